A map with an infinite or NaN bound cannot be drawn usefully today. The bad bound makes the centre of the picture infinite or NaN, and an infinite one also discards the scale that the other axis would give. Such an axis should be centred on its remaining finite bound, or on 0 if it has none, and the other axis should decide the scale. Maps with finite bounds must look as they do now.

The constructor computes `centerX` as `map.xMin / 2 + map.xMax / 2`, and `centerY` likewise. If either bound is infinite or NaN, that centre is infinite or NaN too, so no ordinary vertex has a usable distance from it on that axis. Such bounds can reach this point, because `BRect` documents that an empty rectangle takes the bounds of the first one united with it as they are. A single bad vertex in the data is therefore probably enough to spoil the whole picture.

The scale suffers in a less uniform way. `ScaleFor` only sees a length. A NaN length fails `length > 0.0` and yields infinity, so the other axis wins in `std::min`. An infinite length passes that test and yields `room / length`, which is 0. The 0 wins in `std::min`, fails the check below it, and `pixelScale` becomes 1.0, although the other axis may have a perfectly good length.

Take a picture of 800 by 600 with margin 0, and a map whose x runs from 0 to infinity and whose y runs from 0 to 100. At present `centerX` is infinite, the x scale is 0, the y scale is 6, and `pixelScale` ends as 1.0. With the new lines `centerX` is 0, the x axis offers infinity as its scale, and `pixelScale` is 6. If x instead has a NaN minimum and a maximum of 50, `pixelScale` is already 6 today, but `centerX` is NaN. It becomes 50.

I handle this per axis, in helpers that receive both bounds. Replacing the whole map with an empty rectangle would be simpler, but it would throw away the healthy axis. Using `reach` instead does not help either, since `DrawCommand.cpp` passes the map's own rectangle there, which probably carries the same bad bound. An axis without two finite bounds is treated like one without a length, which `ScaleFor` already expresses as infinity. Where neither axis gives a scale, the existing fallback to 1.0 still applies. Testing the bounds rather than the length matters, because two finite bounds can be so far apart that their difference overflows. Those maps keep their present centre and scale, as does the empty rectangle, whose bounds are finite and whose centre stays 0.

The expression that halves before adding moves into `MiddleOf` together with its comment, so finite bounds give exactly the same centre. A test should pin down an infinite bound and a NaN bound on either side of an axis, an axis with both bounds bad, and both axes bad at once, where the centre is 0 and the scale 1.0. It should also compare an ordinary map with its present placement. I still have to check that no existing test expects a map with a NaN bound to show nothing.

@@ -13,8 +13,28 @@
     return value == value ? clamped : MapWindow::noPlace;
 }
 
-/// Pixels in a map unit, for a map of that length in a room of that many pixels.
-double ScaleFor(double length, double room) {
+/// Whether a side of the map has both of its bounds: neither is infinite or not a number.
+bool IsBounded(double low, double high) noexcept {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+/// The middle of a side of the map. A side that lacks one bound is centred on the other, and a side
+/// that lacks both on 0.
+double MiddleOf(double low, double high) noexcept {
+    if (IsBounded(low, high)) {
+        // Halved first: the sum of two large bounds may be beyond the largest double.
+        return low / 2 + high / 2;
+    }
+    if (std::isfinite(low)) {
+        return low;
+    }
+    return std::isfinite(high) ? high : 0.0;
+}
+
+/// Pixels in a map unit, for a side of the map in a room of that many pixels. Infinity for a side
+/// that lacks a bound or has no length: the other side decides.
+double ScaleFor(double low, double high, double room) {
+    double const length = IsBounded(low, high) ? high - low : 0.0;
     return length > 0.0 ? room / length : std::numeric_limits<double>::infinity();
 }
 
@@ -28,12 +48,11 @@
 } // namespace
 
 MapWindow::MapWindow(BRect const& map, int width, int height, double margin, BRect const& reach)
-    // Halved first: the sum of two large bounds may be beyond the largest double.
-    : centerX(map.xMin / 2 + map.xMax / 2), centerY(map.yMin / 2 + map.yMax / 2),
+    : centerX(MiddleOf(map.xMin, map.xMax)), centerY(MiddleOf(map.yMin, map.yMax)),
       halfWidth(width / 2.0), halfHeight(height / 2.0) {
     double const border = std::min(margin, std::min(width, height) / 4.0);
-    pixelScale = std::min(ScaleFor(map.xMax - map.xMin, 2 * (halfWidth - border)),
-                          ScaleFor(map.yMax - map.yMin, 2 * (halfHeight - border)));
+    pixelScale = std::min(ScaleFor(map.xMin, map.xMax, 2 * (halfWidth - border)),
+                          ScaleFor(map.yMin, map.yMax, 2 * (halfHeight - border)));
     if (!(pixelScale > 0.0 && pixelScale < std::numeric_limits<double>::infinity())) {
         pixelScale = 1.0;
     }
